TCouponCursor::Move is hard to follow and risky to change. It carries a board, a number, a column, a row and a top-row flag side by side. Each direction rebuilds the number from them, and each states in its own way whether a board stands next door. A mistake in one case would be easy to miss.

Rework it so that the layout of the boards is stated once and each move shows only what it changes. For any shape the settings allow, every move must still land where it does today and return the same result.

Move works in two coordinate systems at once. The cursor is stored as FBoard and FNumber, but the arrow keys make sense only as steps along a column or across a row. So the function derives column and row from FNumber, keeps mutable copies of board and number, and adds a topRow flag. The reader has to hold five locals in mind before reaching the first case.

The result is that every arrow case converts back to a number by itself. Up calls NumberAt(column, row - 1) in one branch and NumberAt(column, LastRow(column, shape)) in the other, and the remaining three directions follow the same pattern. What a case really means, such as "the row goes down by one", is hidden inside the arguments of a conversion, and the coordinate that stays fixed has to be repeated every time.

The second problem is how the board next door is found. Up tests !topRow, Down tests topRow together with InUse, Left tests (board - 1) % kBoardsInARow != 0, and Right tests board % kBoardsInARow != 0 together with InUse. These are four spellings of one question: is there a board in use one step away in the grid of boards? Left and Up also skip InUse, which is correct, because a lower board number is in use whenever the current one is, but nothing there says so.

I see no wrong result in these cases, so the aim is to keep behaviour and change the structure. That matters for the callers: the keyboard handling passes a move and the current shape to Move, and the cursor tests do the same with a row of a table. Neither should notice anything, so the signature, the meaning of the returned bool and the targets all have to stay as they are.

My approach is to let Move work in a single representation and convert only when entering and leaving it. A small struct, TPlace, holds a board, a column and a row. PlaceOf builds one from a board and a number, and NumberAt turns one back into a number. ColumnOf and RowOf then have no purpose of their own, because their two expressions become the last two members that PlaceOf fills in.

With that in place, Move keeps one local, next, which begins as the cursor's own place. Going up inside a board is --next.row and going left is --next.column. Crossing to another board sets next.board and the one coordinate that wraps round. The coordinate that a move leaves alone is simply not mentioned, which is what I want a reader to be able to rely on.

For the adjacent board I add one function, Neighbour, which takes a board, a step across, a step down and the shape. It splits the board number into a column and a row of the board grid, applies the step, rejects anything outside six columns or two rows, and finally asks InUse. It returns a std::optional<int>, so "no board there" cannot be mistaken for a board number. The file now uses std::optional directly, so it includes the header for it.

The column check in Neighbour cannot be left to InUse. One step to the right of board 6 would come out as board 7 by plain arithmetic, and board 7 may well be in use, although it stands at the start of the second row. Likewise, a step left from board 7 would come out as board 6. The present modulo tests exist to prevent exactly this, and the range check on the column takes over that role for both sides.

I considered a separate function for each direction, with Move only dispatching to them. That would spread four nearly identical bodies over the file and still need the same neighbour logic underneath. I also considered folding all four arrows into one generic step with a sign, but the wrap targets differ: up and left land on the last row or column in play, which depends on boardsize, while down and right land on index 0. Four short cases in the existing switch are easier to check than one clever one.

Take a shape of 12 boards and boardsize 45, with the cursor on board 9 at number 43, and the move Up. Today column is 6 and row is 0, topRow is false, so board becomes 3. The last row in play of column 6 is 2, because that column holds 43 to 45, and NumberAt(6, 2) gives 45. In the new form the place is board 9, column 6, row 0. Neighbour puts board 9 in grid column 2 and grid row 1, steps to row 0 and returns 3. The row becomes 2, and the place converts to 7 * 6 + 2 + 1, which is 45 again.

Now take 8 boards with the same boardsize, the cursor on board 3 at number 21, and the move Down. Number 21 is at column 2, row 6, the last row of its column. Today topRow is true but InUse(9, shape) is false, so board and number stay and Move returns false. In the new form Neighbour computes board 9, finds it is not in use and returns std::nullopt. So next is untouched and the result is again false.

The four remaining moves need little. PreviousBoard and NextBoard still clamp with std::max and std::min, now on next.board, and they keep column and row, so the number is the same on the new board. First and Last become PlaceOf(next.board, 1) and PlaceOf(next.board, shape.boardsize), which state the intent as numbers rather than as coordinates. These moves go by board order and not by the grid, so NextBoard on board 6 must still reach board 7, and they must not go through Neighbour.

At the end the place is converted to a number once, and moved is computed from next.board and that number against FBoard and FNumber, before either is stored. The round trip is exact: for number 16, PlaceOf gives column 2 and row 1, and NumberAt gives 7 * 2 + 1 + 1. A move that changes nothing therefore compares equal and returns false, as it does now.

A test should pin down the edges, where the old conditions and the grid arithmetic could disagree. Right from board 6 and Left from board 7 must stay put when the column is already at the end of the board, and NextBoard from 6 must still give 7. Up and Down between boards 3 and 9 should be checked with 12 boards, and Down from board 3 with 8. Left across a boundary with boardsize 45 is worth covering for row 2 and row 3, since the former should land on 45 and the latter on 39. The existing table of moves probably covers some of these, which still has to be checked.

@@ -7,31 +7,51 @@
 #include "coupon/logic/CouponCursor.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 constexpr int kRows = 7;
 constexpr int kBoardsInARow = 6;
+constexpr int kRowsOfBoards = 2;
 
-int ColumnOf(int number)
+// Where a number stands: its board, and its column and row on that board, both from 0.
+struct TPlace {
+    int board;
+    int column;
+    int row;
+};
+
+TPlace PlaceOf(int board, int number)
 {
-    // Number 16 gives column 15 / 7 = 2 and row 15 % 7 = 1, and NumberAt(2, 1) gives 16 back.
-    return (number - 1) / kRows;
+    // Number 16 gives column 15 / 7 = 2 and row 15 % 7 = 1, and NumberAt gives 16 back.
+    return {board, (number - 1) / kRows, (number - 1) % kRows};
 }
 
-int RowOf(int number)
+int NumberAt(const TPlace &place)
 {
-    return (number - 1) % kRows;
-}
-
-int NumberAt(int column, int row)
-{
-    return kRows * column + row + 1;
+    return kRows * place.column + place.row + 1;
 }
 
 bool InUse(int board, const TCouponShape &shape)
 {
     return board >= 1 && board <= shape.boards;
+}
+
+// The board `across` boards to the right and `down` rows of boards below, where one in use stands
+// there; negative steps go left and up.
+std::optional<int> Neighbour(int board, int across, int down, const TCouponShape &shape)
+{
+    // Board 9 stands in column 8 % 6 = 2 and row 8 / 6 = 1, so board 3 is above it. The column is
+    // checked by itself: board 7 follows board 6 but does not stand to its right.
+    const int column = (board - 1) % kBoardsInARow + across;
+    const int row = (board - 1) / kBoardsInARow + down;
+    if (column < 0 || column >= kBoardsInARow || row < 0 || row >= kRowsOfBoards)
+        return std::nullopt;
+    const int neighbour = kBoardsInARow * row + column + 1;
+    if (!InUse(neighbour, shape))
+        return std::nullopt;
+    return neighbour;
 }
 
 // The last row of a column that is in play.
@@ -68,59 +88,57 @@
 {
     // The shape may have shrunk since the last move, so the cursor is brought back into it first.
     Fit(shape);
-    const int column = ColumnOf(FNumber);
-    const int row = RowOf(FNumber);
-    const bool topRow = FBoard <= kBoardsInARow;
-    int board = FBoard;
-    int number = FNumber;
+    // Starts as the cursor's own place; each case changes only what its move changes.
+    TPlace next = PlaceOf(FBoard, FNumber);
     switch (move) {
     case TMove::Up:
-        if (row > 0) {
-            number = NumberAt(column, row - 1);
-        } else if (!topRow) {
-            board -= kBoardsInARow;
-            number = NumberAt(column, LastRow(column, shape));
+        if (next.row > 0) {
+            --next.row;
+        } else if (const auto above = Neighbour(next.board, 0, -1, shape)) {
+            next.board = *above;
+            next.row = LastRow(next.column, shape);
         }
         break;
     case TMove::Down:
-        if (row < LastRow(column, shape)) {
-            number = NumberAt(column, row + 1);
-        } else if (topRow && InUse(board + kBoardsInARow, shape)) {
-            board += kBoardsInARow;
-            number = NumberAt(column, 0);
+        if (next.row < LastRow(next.column, shape)) {
+            ++next.row;
+        } else if (const auto below = Neighbour(next.board, 0, 1, shape)) {
+            next.board = *below;
+            next.row = 0;
         }
         break;
     case TMove::Left:
-        if (column > 0) {
-            number = NumberAt(column - 1, row);
-        } else if ((board - 1) % kBoardsInARow != 0) {
-            board -= 1;
-            number = NumberAt(LastColumn(row, shape), row);
+        if (next.column > 0) {
+            --next.column;
+        } else if (const auto left = Neighbour(next.board, -1, 0, shape)) {
+            next.board = *left;
+            next.column = LastColumn(next.row, shape);
         }
         break;
     case TMove::Right:
-        if (column < LastColumn(row, shape)) {
-            number = NumberAt(column + 1, row);
-        } else if (board % kBoardsInARow != 0 && InUse(board + 1, shape)) {
-            board += 1;
-            number = NumberAt(0, row);
+        if (next.column < LastColumn(next.row, shape)) {
+            ++next.column;
+        } else if (const auto right = Neighbour(next.board, 1, 0, shape)) {
+            next.board = *right;
+            next.column = 0;
         }
         break;
     case TMove::PreviousBoard:
-        board = std::max(1, board - 1);
+        next.board = std::max(1, next.board - 1);
         break;
     case TMove::NextBoard:
-        board = std::min(static_cast<int>(shape.boards), board + 1);
+        next.board = std::min(static_cast<int>(shape.boards), next.board + 1);
         break;
     case TMove::First:
-        number = 1;
+        next = PlaceOf(next.board, 1);
         break;
     case TMove::Last:
-        number = shape.boardsize;
+        next = PlaceOf(next.board, shape.boardsize);
         break;
     }
-    const bool moved = board != FBoard || number != FNumber;
-    FBoard = board;
+    const int number = NumberAt(next);
+    const bool moved = next.board != FBoard || number != FNumber;
+    FBoard = next.board;
     FNumber = number;
     return moved;
 }
